The sound card tests check how a stored choice is resolved, how it is kept in the settings file and how the device list is replaced, but only one step at a time. Nothing follows a choice that was saved under one device list and is read back under another, and that is why the id is stored at all. Please cover that path for a moved and an unplugged device. Also cover the id deciding against a negative or too large number, an empty device list, a device without an id replacing one that had an id, and a listed device that lacks the capture format.

A source stores its sound card twice: as a number that gives the position in the device list, and as the device's own id. The id exists so that the choice survives devices being moved or unplugged. The present tests check the parts of that promise separately. One passes hand-built lists to `SoundCards::resolve`, one writes and reads the settings file, and one installs a device lister. A mistake between those steps, such as an id that is saved in one form and compared in another, could get past all three.

The main addition is therefore a test that walks the whole path. It installs a list with `desk` first and `booth` second, takes the id from `SoundCards::recordingDevices()`, writes choice 2 to the file and saves it. It then reads the file back and resolves the stored choice against two other lists. The id of `booth` contains a blank, so the test does not depend on every id being a plain word. I don't assert how that blank is written in the file, because this test only cares that the device is found again.

With the list swapped to `booth`, `desk`, the stored number 2 and the id `booth 1` have to give 1, because `booth` is now the first device. The same number with an empty id has to give 2, which is `desk`. Putting both expectations next to each other shows what the id is for: without it, the source would quietly record from the wrong device. With only `desk` left, the stored choice has to give 0. Falling back to another device there would be worse than naming none.

This test installs three lists in turn, and its first block contains an `ASSERT_TRUE` that can leave the test early. The existing lister test installs a lambda and then clears it with an explicit call before its first assertion. That is safe for one list, but repeating it would make it easy to leave a fake list installed for whatever test runs next. I prefer a small scope object, `FixedDevices`, whose constructor installs the list and whose destructor calls `SoundCards::setDeviceLister({})`. An early return then cleans up as well. I disable copying, because a copy would clear the lister a second time, at a moment nobody expects.

Clearing goes back to the system's list, not to a lister that was installed before, so these objects must not be nested. The new test keeps each one in its own scope, and the last one lives until the test ends. Restoring a previous lister would need a way to ask for it, and the interface only offers a setter. No test needs nesting, so I leave it at that.

In the table for `resolve`, the negative number is paired with an empty id. An implementation that looked for the id first and checked the number later would still pass that row. Number -1 with `line.Id` closes this: `line` is the third device, so such an implementation would return 3, while the rule that a number of 0 or less is no choice requires 0. The opposite case is number 9 with the same id. The row for a number past the list has no id and expects 0, but with an id the position no longer matters and the result has to be 3. An empty list with a valid number and id has to give 0, which is the situation on a machine without any recording device.

The settings file test already checks that choosing no device removes `SoundCardId`. The same key has to go when a source changes from a device with an id to one without. If the old id stayed, it would outrank the new number and bring the previous device back. I write choice 2 with the id `odd`, then choice 1 with an empty id on the same `IniFile`, and expect number 1, an empty id and no key. This needs no save, since the question is what `writeChoice` leaves in the file object.

The lister test currently lists a single device that offers the capture format and checks its name and the size of the list. I move it onto `FixedDevices` and add a second device, `Mute`, that does not offer the format. Such devices must stay in the list, because their positions count towards the numbers of the devices after them. The test now expects two entries, still checks `Fake` as the first name, and also checks the first id, the second name and both format marks. The checks on a null device and on `audioDevice(0, {})` still run after the fake list is gone, as they do today.

I deliberately leave out expectations for `SoundCards::audioDevice` with a real choice. It returns a `QAudioDevice` of the system, so the result would probably depend on the sound hardware of the machine that runs the tests. Everything I add uses fixed lists and the test's own home folder, so it should give the same result with or without a sound server. Only test code changes, and the program itself behaves as before.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 using namespace orvana;
+
+namespace {
+
+// Puts a fixed list in the place of the system's devices until the end of the scope (not to be nested).
+struct FixedDevices
+{
+    explicit FixedDevices(const QList<SoundCard>& devices)
+    {
+        SoundCards::setDeviceLister([devices] { return devices; });
+    }
+    ~FixedDevices() { SoundCards::setDeviceLister({}); }
+    Q_DISABLE_COPY(FixedDevices)
+};
+
+} // namespace
 
 TEST(SoundCards, StoredChoiceFollowsTheDeviceId)
 {
@@ -36,11 +51,36 @@
         {"no id: a number past the list", devices, 4, {}, 0},
         {"no id: a device without the capture format", devices, 2, {}, 0},
         {"negative number", devices, -1, {}, 0},
+        {"negative number, whatever the id", devices, -1, line.Id, 0},
+        {"by id, with a number past the list", devices, 9, line.Id, 3},
+        {"by id, with no devices at all", {}, 1, usb.Id, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SoundCards::resolve(c.list, c.number, c.id), c.expected);
     }
+}
+
+TEST(SoundCards, SavedChoiceIsFoundAgainAfterReplugging)
+{
+    const QString path = test::homeFolder() + QStringLiteral("/Settings.ini");
+    const SoundCard desk{QByteArrayLiteral("desk"), QStringLiteral("Desk"), true};
+    const SoundCard booth{QByteArrayLiteral("booth 1"), QStringLiteral("Booth"), true};
+    {
+        const FixedDevices before(QList<SoundCard>{desk, booth});
+        IniFile ini(path);
+        SoundCards::writeChoice(ini, 2, SoundCards::recordingDevices().at(1).Id);
+        ASSERT_TRUE(ini.save());
+    }
+    const SoundCards::StoredChoice stored = SoundCards::readChoice(IniFile(path));
+    {
+        const FixedDevices swapped(QList<SoundCard>{booth, desk});
+        EXPECT_EQ(SoundCards::resolve(SoundCards::recordingDevices(), stored.Number, stored.Id), 1);
+        // The number alone would name the other device.
+        EXPECT_EQ(SoundCards::resolve(SoundCards::recordingDevices(), stored.Number, {}), 2);
+    }
+    const FixedDevices unplugged(QList<SoundCard>{desk});
+    EXPECT_EQ(SoundCards::resolve(SoundCards::recordingDevices(), stored.Number, stored.Id), 0);
 }
 
 TEST(SoundCards, ChoiceRoundTripsThroughTheSettingsFile)
@@ -66,6 +106,12 @@
     const IniFile back(path);
     EXPECT_EQ(back.readString(QStringLiteral("Audio"), QStringLiteral("SoundCard")), QStringLiteral("0"));
     EXPECT_FALSE(back.hasKey(QStringLiteral("Audio"), QStringLiteral("SoundCardId")));
+    // A device without an id: the number alone, and the id of the device chosen before goes.
+    SoundCards::writeChoice(ini, 2, odd);
+    SoundCards::writeChoice(ini, 1, {});
+    EXPECT_EQ(SoundCards::readChoice(ini).Number, 1);
+    EXPECT_TRUE(SoundCards::readChoice(ini).Id.isEmpty());
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Audio"), QStringLiteral("SoundCardId")));
     // A file without the keys, or with a number that is no number, names no device.
     IniFile empty;
     empty.writeString(QStringLiteral("Audio"), QStringLiteral("SoundCard"), QStringLiteral("two"));
@@ -75,13 +121,19 @@
 
 TEST(SoundCards, InstalledListerReplacesTheSystemList)
 {
-    SoundCards::setDeviceLister([] {
-        return QList<SoundCard>{{QByteArrayLiteral("fake"), QStringLiteral("Fake"), true}};
-    });
-    const QList<SoundCard> listed = SoundCards::recordingDevices();
-    SoundCards::setDeviceLister({});
-    ASSERT_EQ(listed.size(), 1);
-    EXPECT_EQ(listed[0].Name, QStringLiteral("Fake"));
+    {
+        const FixedDevices fixed(QList<SoundCard>{
+            {QByteArrayLiteral("fake"), QStringLiteral("Fake"), true},
+            {QByteArrayLiteral("mute"), QStringLiteral("Mute"), false}});
+        const QList<SoundCard> listed = SoundCards::recordingDevices();
+        ASSERT_EQ(listed.size(), 2);
+        EXPECT_EQ(listed[0].Id, QByteArrayLiteral("fake"));
+        EXPECT_EQ(listed[0].Name, QStringLiteral("Fake"));
+        EXPECT_TRUE(listed[0].OffersCaptureFormat);
+        // A device without the capture format keeps its place, since its number counts.
+        EXPECT_EQ(listed[1].Name, QStringLiteral("Mute"));
+        EXPECT_FALSE(listed[1].OffersCaptureFormat);
+    }
     // Without a sound server the system's list may be empty; a null device never offers the format.
     EXPECT_FALSE(SoundCards::offersCaptureFormat(QAudioDevice()));
     EXPECT_FALSE(SoundCards::audioDevice(0, {}).has_value());
